The swipe hint can appear away from its start and end markers. It is put at the start position when the step starts and when its closing clip ends, so if the markers have moved by the time the player touches the trigger, or move while the step waits, the hint opens in an outdated place, slides off the line and closes beside the end. We want the hint to open at the start marker, slide on the line between both markers and close at the end marker, wherever they currently stand. Scenes with fixed markers must look the same.

The hint's position comes from two markers, `startPosSwipe` and `endPosSwipe`, but the start marker is read at only two moments: in `onStart`, and in `SwipeEndAnimFinished` when a loop ends. The trigger handler only activates the hint's object. Any movement of the start marker between `onStart` and the player's first touch is therefore ignored, and the first loop opens at a stale world position.

The waiting time has the same weakness. In the `Start` and `End` cases of `SwipeAnimationPlayer` the position is not touched at all, so a hint playing its opening or closing clip stays where it was last placed. Only `Move` reads a marker every frame, and it reads just the end one. The trigger handler sets the level speed to `gameSpeed` rather than stopping the level outright, so objects may well keep moving during the wait, and the markers with them if the scene attaches them to something that travels.

Two examples show the effect. If the start marker is at (0, 0) in `onStart` and at (3, 0) when the trigger is touched, the hint opens at (0, 0) today, and it should open at (3, 0). For the slide, take markers at (0, 0) and (2, 0), a `swipeSpeed` of 1, a frame time of 0.1 and the hint at (1, 0). If both markers rise by 0.5, today's step heads straight for (2, 0.5) and lands at about (1.09, 0.04), well below the line between the markers. If the hint is first brought back onto the line, at (1, 0.5), the same step of 0.1 puts it at (1.1, 0.5).

So each phase should place the hint by the markers' current positions. For `Start` and `End` that simply means setting the hint to the matching marker every frame. The trigger handler needs the same placement before it activates the hint, because otherwise the hint becomes active at the old position and is only corrected by the next `onFrame`. I keep the placement in `onStart` too, so the hidden hint still begins at its start marker. One small helper, `PlaceAtMarker`, serves all of these places and does nothing when the marker is not configured, which matches the existing checks on `startPosSwipe`.

For `Move` I take the point on the track nearest to the hint and run the existing `MoveTowards` step from there. The nearest point is the projection onto the segment, clamped to its ends: a hint left behind the start marker continues from the start, and one the end marker has already passed counts as arrived. If both markers coincide, the segment has no length, so the helper returns the end position instead of dividing by zero. Without a start marker there is no track, and the slide heads for the end from where the hint is, as it does now.

I considered parenting the hint to a marker so that it would be carried along automatically. That changes the scene hierarchy at run time, and the hint is configured as a child of the step, so switching the step off would probably no longer hide it. Storing the slide's progress as a fraction would follow the markers fully, but it needs a new field in the class. The projection needs no stored state. Its limit is that markers moving along the track itself do not carry the hint with them: it still advances by `swipeSpeed` in world units, apart from the clamping at the ends.

With fixed markers the behaviour stays the same apart from float rounding. The hint starts on the track, so its nearest point is its own position, and the step and the `kArrived` test give the same result. In `End` the hint settles exactly on the end marker instead of stopping within `kArrived` of it, which is 0.001 world units and not noticeable. The `End` flag is still set and cleared at the same moments, and the animation controller that calls `SwipeEndAnimFinished` sees the same restart at `Start`.

One thing remains to be checked in the scene data: if the opening or closing clip animates the position of the hint's own object, the per-frame placement would compete with it. `Move` and the loop restart already write that same position, so the clips probably leave it alone.

Tests should move the start marker after `onStart` and expect the hint at the new position as soon as the trigger is touched. They should also move each marker during its clip phase and check that the hint follows on the next frame, and repeat the slide example above expecting (1.1, 0.5). A run with still markers should confirm that the slide reaches `End` as before, and a case without a start marker should confirm that the hint still slides to the end.

@@ -2,7 +2,8 @@
  * Runs the swipe step from the player's first touch of the trigger until the game is Running
  * again. Touching it pauses the run, shows the hint and sets the level speed; onFrame then plays
  * the hint and watches the game state. The hint loops through Start, Move and End: clip events end
- * Start and End, and reaching the end position ends Move.
+ * Start and End, and reaching the end position ends Move. The start and end markers may move while
+ * the step waits, so each phase places the hint by where they stand in that frame.
  */
 #include "tutorial/swipe_tutorial.h"
 
@@ -14,13 +15,32 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the hint where the marker stands now; without a marker the hint stays where it is.
+void PlaceAtMarker(Animator& hint, const Object* marker) {
+  if (marker) hint.transform().SetPosition(marker->transform().position());
+}
+
+// The point of the straight track from start to end that is nearest to p.
+Vec3 NearestOnTrack(Vec3 p, Vec3 start, Vec3 end) {
+  const Vec3 track = end - start;
+  const float sqrLength = track.SqrLength();
+  if (sqrLength <= 0) return end;  // both markers at one point: nothing to slide along
+  const float along = Vec3::Dot(p - start, track) / sqrLength;
+  if (along <= 0) return start;
+  if (along >= 1) return end;
+  return start + track * along;
+}
+
+}  // namespace
+
 void SwipeTutorial::onStart() {
   if (auto* sr = object().GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
   swipeState = SwipeAnimationState::Start;
   if (inputAnimation) {
     inputAnimation->object().SetActive(false);
-    if (startPosSwipe)
-      inputAnimation->transform().SetPosition(startPosSwipe->transform().position());
+    PlaceAtMarker(*inputAnimation, startPosSwipe);
   }
   if (LevelUI* ui = LevelUI::instance.get()) ui->TogglePowerbarHighlight(false);
 }
@@ -29,7 +49,11 @@
   // triggered is never cleared here, so the step runs once.
   if (triggered || !other.CompareTag("Player")) return;
   if (GameManager* game = GameManager::instance.get()) game->SwipePauseTutorial();
-  if (inputAnimation) inputAnimation->object().SetActive(true);
+  if (inputAnimation) {
+    // The start marker may have moved since onStart; place the hint before it shows.
+    PlaceAtMarker(*inputAnimation, startPosSwipe);
+    inputAnimation->object().SetActive(true);
+  }
   triggered = true;
   if (LevelUI* ui = LevelUI::instance.get()) ui->TogglePowerbarHighlight(true);
   if (LevelManager* level = LevelManager::instance.get()) level->SetLevelSpeed(gameSpeed);
@@ -57,8 +81,13 @@
       if (!endPosSwipe) return;
       const Vec3 end = endPosSwipe->transform().position();
       Transform& hint = inputAnimation->transform();
+      // Markers that moved since the last frame may have left the hint beside their track.
+      Vec3 from = hint.position();
+      if (startPosSwipe) {
+        from = NearestOnTrack(from, startPosSwipe->transform().position(), end);
+      }
       // Scaling by the frame time keeps the slide's speed independent of the frame rate.
-      hint.SetPosition(mathf::MoveTowards(hint.position(), end, swipeSpeed * engine().deltaTime()));
+      hint.SetPosition(mathf::MoveTowards(from, end, swipeSpeed * engine().deltaTime()));
       if (Vec3::Distance(hint.position(), end) < kArrived) {
         swipeState = SwipeAnimationState::End;
         inputAnimation->SetBool("End", true);
@@ -66,10 +95,14 @@
       break;
     }
     case SwipeAnimationState::End:
+      // The closing clip plays at the end marker.
+      PlaceAtMarker(*inputAnimation, endPosSwipe);
       inputAnimation->SetBool("End", true);
       break;
     case SwipeAnimationState::Start:
-      break;  // the opening clip plays; its end switches to Move
+      // The opening clip plays at the start marker; its end switches to Move.
+      PlaceAtMarker(*inputAnimation, startPosSwipe);
+      break;
   }
 }
 
@@ -78,7 +111,7 @@
 void SwipeTutorial::SwipeEndAnimFinished() {
   if (!inputAnimation) return;
   // Back at the start position with End cleared, the hint can play its opening clip again.
-  if (startPosSwipe) inputAnimation->transform().SetPosition(startPosSwipe->transform().position());
+  PlaceAtMarker(*inputAnimation, startPosSwipe);
   swipeState = SwipeAnimationState::Start;
   inputAnimation->SetBool("End", false);
 }
